The clip test checks ClampToCursorClip only with a point far outside the rectangle. Cover the boundaries too: points on the exclusive edges or just above the clip, points already inside, and a free pointer, so that an off-by-one or a wrong return value shows up.

The present checks call ClampToCursorClip once, with a point 5 pixels left of the clip and 100 below it. They expect TRUE, x at r.left and y at r.bottom - 1. That proves a distant point is pulled in, but it says little about where the clip begins and ends. It also leaves the FALSE result unchecked, although cursor.h promises TRUE only when the point moved and an unchanged point when the pointer is free.

Two kinds of mistake would pass today. In client coordinates the clip is (10,10)-(60,40). A clamp that compared with y > bottom before assigning bottom - 1 would handle y = 140 correctly, yet leave y = 40 outside. A function that always returned TRUE would pass as well. With the new checks, the point (60,40) must become (59,39) with TRUE, while (59,39) and (10,10) must stay put with FALSE. A point one pixel above the top edge, at x = 13, must move to y = 10 and keep its x, which shows that the two axes are handled independently.

The free case belongs after ClipCursor(nullptr), where the test already confirms that GetClipCursor returns FALSE. There I reuse the offsets of the first far point: the input that is moved while the clip is set must now come back untouched, with FALSE. This catches a clamp that keeps using the old rectangle after the clip is lifted, and it does so without going through a mouse event.

I extend this test instead of writing a separate one, because the converted screen rectangle r and both clip states are already at hand, and a second test would have to set and lift the process-wide clip again. All expected points are derived from r, so they do not depend on where the window is placed. Whole points can be compared directly because win_types.h defines operator== for POINT. The mouse move checks keep their inputs and expectations, since the added calls work on local points only.

@@ -79,6 +79,20 @@
   EXPECT_TRUE(ClampToCursorClip(&p));
   EXPECT_EQ(p.x, r.left);
   EXPECT_EQ(p.y, r.bottom - 1);
+  // Right and bottom are exclusive: a point exactly on both edges is outside by one pixel.
+  POINT corner{r.right, r.bottom};
+  EXPECT_TRUE(ClampToCursorClip(&corner));
+  EXPECT_EQ(corner, (POINT{r.right - 1, r.bottom - 1}));
+  // One pixel above the clip only y moves; x is inside and stays.
+  POINT above{r.left + 3, r.top - 1};
+  EXPECT_TRUE(ClampToCursorClip(&above));
+  EXPECT_EQ(above, (POINT{r.left + 3, r.top}));
+  // The first and the last pixel of the clip are inside already, so nothing moves.
+  for (const POINT& inside : {POINT{r.left, r.top}, POINT{r.right - 1, r.bottom - 1}}) {
+    POINT q = inside;
+    EXPECT_FALSE(ClampToCursorClip(&q));
+    EXPECT_EQ(q, inside);
+  }
   // Far outside the clip of (10,10)-(60,40), so the window must see the last pixel inside,
   // (59,39).
   QPoint local(150, 150), global = w.mapToGlobal(local);
@@ -90,6 +104,10 @@
   // The clip outlives the test unless it is lifted; the same event then arrives at its own 150.
   ClipCursor(nullptr);
   EXPECT_FALSE(GetClipCursor(&got));
+  // With the pointer free, the far point that was clamped above stays where it is.
+  POINT unclipped{r.left - 5, r.bottom + 100};
+  EXPECT_FALSE(ClampToCursorClip(&unclipped));
+  EXPECT_EQ(unclipped, (POINT{r.left - 5, r.bottom + 100}));
   QApplication::sendEvent(&w, &move);
   EXPECT_EQ(w.moves.back().x, 150);
 }
